The tests for the RTF field templates check the single steps, but say little about how the steps work together. Please cover these cases: the names that the callback is asked for, values with empty lines or a trailing line break, and an "@" after an unknown field or apart from any placeholder. Also cover literal brackets around a known name, and values that bring escaped, optional or unknown placeholders. The limit on circular values needs checks that it counts each placeholder separately and leaves long chains intact. Existing checks must stay, and the filler itself must not change.

The fill of a template passes through three steps: the raw name is cleaned, the callback supplies a value, and that value is written as RTF into the text, where it is searched again. The present checks are good on single steps, but thin where the output of one step becomes the input of another. A regression at such a joint could leave letters with wrong data while the tests still pass, so I want to cover those joints.

The clearest example is a value that brings its own placeholder. Today that case uses `Brief` with the value `Herr <<Name>>` and `Name` with the value `Maier`, which gives `Herr Maier`. The name there is plain ASCII, so neither escaping nor cleaning has anything to do. If the filler stopped cleaning names that arrive through a value, this check would not notice.

A name with a sharp s closes that gap. With `Brief` answering `An <<Straße>>`, `RtfFieldValue` writes the sharp s as an escape, so the text then holds `An <<Stra\'dfe>>`. The name has to be turned back into `Straße` before the lookup can find it, and the expected result is `An Weg 1`. I also check the intermediate form directly on `RtfFieldValue`, so that a failure shows which half is broken.

The same test should see the other syntax arrive through a value. I use `Herr\n<<Titel>>@<<-Name>>` with an empty `Titel`, and an exclamation mark behind the outer placeholder. The line break becomes a paragraph mark, the empty title takes its "@" along, and the minus form still finds `Name`, so the result is `Herr\par Maier!`. A further case leaves `Name` unknown with `markUnknown` set to 1, and the text must then show `Herr <<Name>>`.

For `RtfFieldValue` on its own, the existing input has single breaks between filled lines. Addresses often have an empty line or end with a break, and collapsing or trimming those would change the layout. The input `Zeile 1\r\n\r\nZeile 3\n` contains three breaks, so it must give three paragraph marks, two of them adjacent and one at the very end. I leave out a lone carriage return, because the contract does not say what should happen to it.

The table of fill cases lacks a few inputs around "@". The header says that an unknown field without marking is removed like an empty one, so `<<Unbekannt>>@Rest` with 0 must give `Rest`. I also want `<<Name>>@<<Leer>>@<<Name>>`, where one "@" becomes a blank and the next one vanishes, so exactly one blank stands between the two names. That is the typical use, an optional part in the middle of a line.

An "@" that is not right behind a placeholder is ordinary text. The case `a@b <<Name>> @` covers both sides: one "@" inside a word before the placeholder, and one separated from it by a blank. Both must survive, since a template may well contain a mail address. A filler that stripped every "@" would fail here.

The percent forms stand for literal brackets, and the most dangerous reading is that they turn into a placeholder too early. With `%<%Name%>% <<Name>>` the field `Name` is known, so an early conversion would fill both halves. The expected text is `<<Name>> M\'fcller`, where only the real placeholder is filled. I run this case with `markUnknown` 1; I make no statement about the same text with 0, because I would rather not rest a check on behaviour I have only inferred.

The final text alone does not show which name the callback received. The test of the filling order does record the names, but only for `A` and `B`, which need no cleaning. So I want a test that states the asked names directly: `<<-Kunden\b nummer>>` must ask for `Kunden nummer`, without the minus and without the control word. Text with only literal brackets, or with an opening that has no end, must ask for nothing.

That test needs the same recording callback that the order test builds for itself. Copying it would leave two versions to keep in step, so I move it into a small helper, `FillWithNames`, which fills the text with the field names and returns the names in the order of asking. It takes the text by reference, because the order test also compares the filled text. Both of its comparisons, the order `B` then `A` and the result `A B`, stay exactly as they are.

I considered extending `Filled` to record names as well. It returns a `CString`, and its callers compare that directly, so a second result would complicate the simple cases for the benefit of one test. A separate helper is the smaller intrusion. The file also uses `std::vector` without including `<vector>`, and since the helper now returns one, I include that header explicitly instead of relying on another one to bring it in.

The limit on circular values is the other weak spot. The first existing case shows that sixteen fills of `A` each leave an "x" and that the seventeenth removes the placeholder. Neither case has anything after the circular part that still needs filling. I therefore put `<<A>> <<B>> <<C>>` in one text, where `A` and `B` each yield themselves and `C` is harmless. The result must be sixteen "x", a blank, sixteen "y", a blank and "z", which shows that one exhausted placeholder neither uses up the count of another nor ends the filling.

The opposite error would be a limit that hits values which are not circular. A filler that limited nesting depth instead of fills per placeholder would cut off a long but finite chain. I build `F1` to `F20`, where each of the first nineteen brings its successor followed by an "x", and `F20` answers `Ende`. Each placeholder is filled once, so nothing may be removed, and the text must be `Ende` followed by nineteen "x". Twenty is deliberately above sixteen, otherwise the check would prove nothing.

All expectations follow from the header's description of the filler and from the results already asserted here. I avoid inputs whose outcome those two leave open, such as two "@" in a row. I also do not count how often the callback is asked once a circular placeholder reaches its limit, because the contract speaks of fills, not of lookups. The comment at the top should mention the asked names and the long chains, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how placeholders in double angle brackets are filled in RTF text. A name is first cleaned
  * of the codes an editor left in it, then a callback supplies the value, and the value is written
  * as RTF in place of the placeholder. The tests take these steps one by one and then together,
- * including the order of filling, values that bring placeholders of their own, and the limit that
- * ends circular ones.
+ * including the names the callback is asked for, the order of filling, values that bring
+ * placeholders of their own, and the limit that ends circular ones but no long chain.
  */
 #include "../foundation/system/CStringPrinter.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,18 @@
         return found != fields.end() ? CString(found->second) : preset;
     });
     return result;
+}
+
+// Fills the text with the name of each field as its value. Returns the names the callback was
+// asked for, in the order of asking.
+std::vector<std::wstring> FillWithNames(CString& text)
+{
+    std::vector<std::wstring> asked;
+    FillRtfFieldTemplate(text, 0, [&asked](const CString& name, const CString&) {
+        asked.push_back(name.str());
+        return name;
+    });
+    return asked;
 }
 } // namespace
 
@@ -62,6 +75,10 @@
     EXPECT_EQ(RtfFieldValue(L"äüöÄÜÖß"), CString(L"\\'e4\\'fc\\'f6\\'c4\\'dc\\'d6\\'df"));
     // Braces and backslashes pass through unescaped, so a value can carry RTF of its own.
     EXPECT_EQ(RtfFieldValue(L"{\\b}"), CString(L"{\\b}"));
+    // Every break counts, so an empty line and a break at the end keep their paragraph marks.
+    EXPECT_EQ(RtfFieldValue(L"Zeile 1\r\n\r\nZeile 3\n"), CString(L"Zeile 1\\par \\par Zeile 3\\par "));
+    // A placeholder in the value stays one; only the sharp s in its name is escaped.
+    EXPECT_EQ(RtfFieldValue(L"An <<Straße>>"), CString(L"An <<Stra\\'dfe>>"));
 }
 
 TEST(RtfFieldTemplate, FillsPlaceholdersFromTheFields)
@@ -93,19 +110,44 @@
         {L"a <<Unbekannt>> b", 0, L"a  b"},
         // An opening without its end stops the filling; what came before is filled.
         {L"<<Name>> und <<Name", 0, L"M\\'fcller und <<Name"},
+        // An unknown field that shows nothing takes its "@" along, just as an empty one does.
+        {L"<<Unbekannt>>@Rest", 0, L"Rest"},
+        {L"<<Name>>@<<Leer>>@<<Name>>", 0, L"M\\'fcller M\\'fcller"},
+        // An "@" that is not right behind a placeholder is plain text.
+        {L"a@b <<Name>> @", 0, L"a@b M\\'fcller @"},
+        // Literal brackets around a known name do not make a placeholder.
+        {L"%<%Name%>% <<Name>>", 1, L"<<Name>> M\\'fcller"},
     };
     for (const FillCase& c : cases)
         EXPECT_EQ(Filled(c.text, c.markUnknown, fields), CString(c.expected)) << CStringA(CString(c.text)).GetString();
 }
 
+TEST(RtfFieldTemplate, AsksForTheCleanedName)
+{
+    struct AskCase
+    {
+        const wchar_t* text;
+        std::vector<std::wstring> expected;
+    };
+    const AskCase cases[] = {
+        {L"<<Kunden_Nummer>>", {L"Kunden Nummer"}},
+        {L"<<-Kunden\\b nummer>>", {L"Kunden nummer"}},
+        {L"<<Stra\\'dfe>>", {L"Straße"}},
+        // Literal brackets and an opening without its end ask for nothing.
+        {L"%<%Name%>%", {}},
+        {L"und <<Name", {}},
+    };
+    for (const AskCase& c : cases)
+    {
+        CString text = c.text;
+        EXPECT_EQ(FillWithNames(text), c.expected) << CStringA(CString(c.text)).GetString();
+    }
+}
+
 TEST(RtfFieldTemplate, FillsLongPlaceholdersBeforeShortOnes)
 {
-    std::vector<std::wstring> asked;
     CString text = L"<<A>> <<-B>>";
-    FillRtfFieldTemplate(text, 0, [&asked](const CString& name, const CString&) {
-        asked.push_back(name.str());
-        return name;
-    });
+    const std::vector<std::wstring> asked = FillWithNames(text);
     // B is asked for first although it comes later in the text, so placeholders with a minus are
     // filled before those without.
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"B", L"A"}));
@@ -117,6 +159,13 @@
     // The inserted value is searched again: Brief brings the placeholder for Name, which the same
     // call then fills with Maier.
     EXPECT_EQ(Filled(L"<<Brief>>", 0, {{L"Brief", L"Herr <<Name>>"}, {L"Name", L"Maier"}}), CString(L"Herr Maier"));
+    // The value is written as RTF, which escapes the name in it; the name still finds its field.
+    EXPECT_EQ(Filled(L"<<Brief>>", 0, {{L"Brief", L"An <<Straße>>"}, {L"Straße", L"Weg 1"}}), CString(L"An Weg 1"));
+    // "@" and minus mean the same in a value as in the text, and so does an unknown name.
+    EXPECT_EQ(Filled(L"<<Brief>>!", 0,
+                     {{L"Brief", L"Herr\n<<Titel>>@<<-Name>>"}, {L"Titel", L""}, {L"Name", L"Maier"}}),
+              CString(L"Herr\\par Maier!"));
+    EXPECT_EQ(Filled(L"<<Brief>>", 1, {{L"Brief", L"Herr <<Name>>"}}), CString(L"Herr <<Name>>"));
 }
 
 TEST(RtfFieldTemplate, EndsWhenAValueYieldsItsOwnPlaceholder)
@@ -125,4 +174,18 @@
     EXPECT_EQ(Filled(L"<<A>>", 0, {{L"A", L"<<A>>x"}}), CString(L'x', 16));
     // Two placeholders that yield each other: each fill of A leaves a blank for its "@".
     EXPECT_EQ(Filled(L"<<A>>@", 0, {{L"A", L"<<B>>"}, {L"B", L"<<A>>@"}}), CString(L' ', 16));
+    // Each placeholder has its own count, and the filling goes on after one was removed.
+    EXPECT_EQ(Filled(L"<<A>> <<B>> <<C>>", 0, {{L"A", L"<<A>>x"}, {L"B", L"<<B>>y"}, {L"C", L"z"}}),
+              CString(L'x', 16) + L" " + CString(L'y', 16) + L" z");
 }
+
+TEST(RtfFieldTemplate, FillsAChainLongerThanTheLimit)
+{
+    // Twenty placeholders, each but the first brought by the one before. Each is filled once, so
+    // the limit removes none of them.
+    std::map<std::wstring, std::wstring> fields;
+    for (int i = 1; i < 20; ++i)
+        fields[L"F" + std::to_wstring(i)] = L"<<F" + std::to_wstring(i + 1) + L">>x";
+    fields[L"F20"] = L"Ende";
+    EXPECT_EQ(Filled(L"<<F1>>", 0, fields), CString(L"Ende") + CString(L'x', 19));
+}
